A category in the command registry can list its commands only by number, one at a time. Such a line is hard to check by eye when it holds dozens of numbers, and a number that no command has is reported without the line it stands on. Let a category also list commands by their registry names, wherever in the file those are declared, and take a run of commands written as `First..Last`, with a name or a number at either end. Unknown commands and backward runs should be reported with file and line. Existing number lists must compile to the same tables, and the limit of 83 commands must still hold.

A category line consists of a quoted name and a list of commands, and the present loop reads that list with `line.Number32()` until the line ends. So each command has to be written as a number, although every command row also carries a name that is already checked for being unique. A category may hold up to 83 commands, and one entry takes one line, so a full category is a long row of bare numbers that nobody can review without looking each one up.

There is a second weakness in the check that follows. The numbers are compared with the `known` set only after all lines are read, and by then the category is just a name and a vector of numbers. The error can therefore give the file, the category and the number, but not the line. The header promises an `EError` naming the file and line for any mistake, so this message falls short of it.

Take a registry with the commands 1000 `New`, 1001 `Open` and 1005 `Save`. Today `category "File" 1000 1001 1005` works, while `category "File" New Open Save` stops at the first name with "a number was expected". With the new reading, both forms give the commands 1000, 1001 and 1005, and so does `category "File" New..Save`.

Names cannot be resolved while the category line is being read, because a category may stand above the rows it refers to. Numbers already have this freedom, since `known` is filled after the loop, and names should have it too. Requiring categories to come last would be simpler, but it would impose an order on the file that it does not need today. So I split the work: `ParseCategory` records what is written, and `ResolveCategory` turns it into commands once all rows exist.

The recorded form is a `TCategory`, which keeps a copy of its `TLine`. That copy costs almost nothing for eight categories, and it lets the later stage call `Fail` like the rest of the reader does. The unknown-command message keeps its wording and gains the line number. For a file passed as Commands.txt with the category on line 12, the text "Commands.txt: category File names unknown command 1003" becomes "Commands.txt:12: category File names unknown command 1003".

For the lookup, `names` becomes a map from the name to the index of its row in `rows`. The index is `rows.size()` at the moment of insertion, because the row is pushed only at the end of the same pass. If a later check on that row fails, the whole compilation ends with an exception, so a stale index can never be used. The test for a name used twice works as before, since `emplace` reports an existing key in the same way as `insert`.

I prefer an index to a command number because a run needs positions. `New..Save` means every row from one position to the other, so the gap between 1001 and 1005 does not matter: the result holds only commands that exist. Counting upwards from 1000 to 1005 would instead run into 1002, which is not a command here, and would have to skip it or fail on it.

A number is found by binary search over `rows`. The rows are in ascending order, but the check that enforces this compares the numbers as `uint32_t`, so the comparison in `lower_bound` must also be unsigned. A signed comparison would go wrong as soon as a registry holds a command above 2147483647, which is stored as a negative `int32_t`. With this search, the separate `known` set has no further use.

The `..` notation takes nothing away from files that compile today. After 1000 in `1000..1005`, the present loop tries to read a number at the dots and fails. A hyphen would be the more familiar sign, but `1000-1005` is already read as the two numbers 1000 and -1005, because `Number32` accepts a sign. Giving that text a new meaning would be an unclear change, whereas the two dots are free. They are also easy to separate from what precedes them, because a name ends at the first character that is not a letter, digit or underscore.

Accepting names makes one typing mistake more dangerous. Today `1000Open` reads 1000 and then fails at the letter. If names were simply accepted next, the same text would quietly become two commands. `ParseCommandRef` therefore refuses a number that runs straight into a name character. The same character test is needed in `Word`, so I move it into `AtNameChar` and both use it. An entry that starts with a digit is always read as a number; command names probably never start with one, because they become C++ constants.

A run can also be incomplete or reversed. `New..` at the end of the line would otherwise produce "a number was expected", which misleads now that a name is equally good, so it gets its own message. `Save..New` could be read as an empty run or silently swapped, but either choice hides a mistake in a hand-written file. It is an error that quotes both ends as they were written. A run with the same command at both ends is valid and gives that one command.

The limit of 83 commands has to move. Counting while the line is read would count `New..Save` as one entry, and a run could then overflow the row, after which the loop that fills the table would silently cut it off at `CategoryLength`. The check now counts the resolved commands and still fails on the category's line with the same text. As a consequence, an overlong category is reported only after the other lines are read and the eight categories are counted, so a file with several mistakes may show another one first.

The table bytes for existing files stay the same. A single number resolves to the row with that number, the row's command is appended in the written order, and the rest of the 83 places is filled with 0 as before. Repeated commands are still accepted, also when a run overlaps a single entry, because refusing them could break a registry that compiles today. One property of runs deserves attention: a command later registered between the two ends joins the category by itself, so anyone who wants a fixed selection should list the commands one by one.

A test should compile one small registry in three spellings, by number, by name and as a run, and compare the `COMMANDCATEGORIES` bytes. It should place a category above its commands, mix a name and a number as the ends of a run, and include a gap in the numbering. For the failures it should pin down the line number for an unknown name and an unknown number, the reversed run, the run without its last command, `1000Open`, and a run that resolves to 84 commands where 83 pass.

@@ -23,14 +23,41 @@
   bool Glyph = false;
 };
 
+// A command as a category refers to it: by its name in the registry, or by
+// its number, and then Name is empty.
+struct TCommandRef {
+  std::string Name;
+  int32_t Command = 0;
+
+  std::string Text() const { return Name.empty() ? std::to_string(Command) : Name; }
+};
+
+// One command, or with Range every command of the registry from First to Last.
+struct TCategoryEntry {
+  TCommandRef First, Last;
+  bool Range = false;
+};
+
+// Names may stand further down the file, so the entries are looked up after
+// the last line is read; Line serves the error texts of that step.
+struct TCategory {
+  TLine Line;
+  std::string Name;
+  std::vector<TCategoryEntry> Entries;
+  std::vector<int32_t> Commands;  // filled by ResolveCategory
+};
+
+// Whether Pos stands on a character that a name may hold.
+bool AtNameChar(const TLine& line) {
+  if (line.Pos >= line.Text.size()) return false;
+  const char c = line.Text[line.Pos];
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 std::string Word(TLine& line) {
   line.SkipBlanks();
   const size_t start = line.Pos;
-  while (line.Pos < line.Text.size()) {
-    const char c = line.Text[line.Pos];
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) break;
-    ++line.Pos;
-  }
+  while (AtNameChar(line)) ++line.Pos;
   if (start == line.Pos) line.Fail("a name was expected");
   return line.Text.substr(start, line.Pos - start);
 }
@@ -77,6 +104,65 @@
   }
 }
 
+// What starts with a digit or a sign is a number, anything else a name.
+TCommandRef ParseCommandRef(TLine& line) {
+  TCommandRef ref;
+  line.SkipBlanks();
+  if (AtNameChar(line) && !std::isdigit(static_cast<unsigned char>(line.Text[line.Pos]))) {
+    ref.Name = Word(line);
+    return ref;
+  }
+  ref.Command = line.Number32();
+  if (AtNameChar(line)) line.Fail("a blank was expected after " + ref.Text());
+  return ref;
+}
+
+// After the word "category": the name in quotes, then commands and runs of
+// commands: "File" New 1001 Save..Print
+TCategory ParseCategory(TLine& line) {
+  TCategory category{line, line.Quoted(), {}, {}};
+  while (!line.AtEnd()) {
+    TCategoryEntry entry;
+    entry.First = ParseCommandRef(line);
+    line.SkipBlanks();
+    entry.Range = line.Text.compare(line.Pos, 2, "..") == 0;
+    if (entry.Range) {
+      line.Pos += 2;
+      if (line.AtEnd()) line.Fail("the last command of the range was expected");
+      entry.Last = ParseCommandRef(line);
+    }
+    category.Entries.push_back(std::move(entry));
+  }
+  return category;
+}
+
+// The index in rows of the command that ref means.
+size_t FindRow(const TCategory& category, const TCommandRef& ref, const std::vector<TRow>& rows,
+               const std::map<std::string, size_t>& names) {
+  if (!ref.Name.empty()) {
+    const auto it = names.find(ref.Name);
+    if (it != names.end()) return it->second;
+  } else {
+    // The rows ascend by their unsigned numbers.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), ref.Command, [](const TRow& row, int32_t command) {
+      return static_cast<uint32_t>(row.Command) < static_cast<uint32_t>(command);
+    });
+    if (it != rows.end() && it->Command == ref.Command) return static_cast<size_t>(it - rows.begin());
+  }
+  category.Line.Fail("category " + category.Name + " names unknown command " + ref.Text());
+}
+
+void ResolveCategory(TCategory& category, const std::vector<TRow>& rows, const std::map<std::string, size_t>& names) {
+  for (const TCategoryEntry& entry : category.Entries) {
+    const size_t first = FindRow(category, entry.First, rows, names);
+    const size_t last = entry.Range ? FindRow(category, entry.Last, rows, names) : first;
+    if (last < first)
+      category.Line.Fail("the range " + entry.First.Text() + ".." + entry.Last.Text() + " runs backwards");
+    for (size_t i = first; i <= last; ++i) category.Commands.push_back(rows[i].Command);
+  }
+  if (category.Commands.size() > CategoryLength) category.Line.Fail("a category holds at most 83 commands");
+}
+
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -126,8 +212,8 @@
   std::vector<TRow> rows;
   std::vector<uint32_t> prefixKeys;
   std::vector<int32_t> namedGlyphs;
-  std::vector<std::pair<std::string, std::vector<int32_t>>> categories;
-  std::set<std::string> names;
+  std::vector<TCategory> categories;
+  std::map<std::string, size_t> names;  // the index in rows by name
   for (TLine& line : ReadLines(file)) {
     line.SkipBlanks();
     if (std::isalpha(static_cast<unsigned char>(line.Text[line.Pos]))) {
@@ -139,10 +225,7 @@
       } else if (kind == "glyph") {
         namedGlyphs.push_back(line.Number32());
       } else if (kind == "category") {
-        std::pair<std::string, std::vector<int32_t>> category{line.Quoted(), {}};
-        while (!line.AtEnd()) category.second.push_back(line.Number32());
-        if (category.second.size() > CategoryLength) line.Fail("a category holds at most 83 commands");
-        categories.push_back(std::move(category));
+        categories.push_back(ParseCategory(line));
       } else {
         line.Fail("unknown entry " + kind);
       }
@@ -153,7 +236,7 @@
     if (!rows.empty() && static_cast<uint32_t>(row.Command) <= static_cast<uint32_t>(rows.back().Command))
       line.Fail("commands must be in ascending order");
     row.Name = Word(line);
-    if (!names.insert(row.Name).second) line.Fail("the name " + row.Name + " is used twice");
+    if (!names.emplace(row.Name, rows.size()).second) line.Fail("the name " + row.Name + " is used twice");
     row.Caption = line.Quoted();
     row.Hint = line.Quoted();
     if (row.Caption.size() > 255 || row.Hint.size() > 255) line.Fail("a text holds at most 255 bytes");
@@ -164,11 +247,7 @@
     rows.push_back(std::move(row));
   }
   if (categories.size() != CategoryCount) throw EError(file + ": there must be 8 categories");
-  std::set<int32_t> known;
-  for (const TRow& row : rows) known.insert(row.Command);
-  for (const auto& category : categories)
-    for (int32_t command : category.second)
-      if (!known.count(command)) throw EError(file + ": category " + category.first + " names unknown command " + std::to_string(command));
+  for (TCategory& category : categories) ResolveCategory(category, rows, names);
 
   TCommandRegistryOutput out;
   std::vector<std::pair<int32_t, std::string>> captions, hints;
@@ -184,8 +263,8 @@
   std::vector<std::pair<int32_t, std::string>> categoryNames;
   for (size_t i = 0; i < categories.size(); ++i) {
     for (size_t k = 0; k < CategoryLength; ++k)
-      Append32(table, k < categories[i].second.size() ? static_cast<uint32_t>(categories[i].second[k]) : 0);
-    categoryNames.emplace_back(static_cast<int32_t>(i), categories[i].first);
+      Append32(table, k < categories[i].Commands.size() ? static_cast<uint32_t>(categories[i].Commands[k]) : 0);
+    categoryNames.emplace_back(static_cast<int32_t>(i), categories[i].Name);
   }
   out.Resources.emplace_back("COMMANDCATEGORIES", "COMMANDCATEGORIES", std::move(table));
   out.Resources.emplace_back("COMMANDCATEGORYNAMES", "COMMANDCATEGORIES", WriteResourceTextTable(categoryNames));
